When an insertion grows a full generic list, the spare slots it gains hold whatever bytes were in memory, although a new list starts zero-filled and deletion clears the slot it vacates. Slots gained by growth should read as zero too, so that a list's unused part is predictable.

A generic list begins with all its slots zero, because GenericListNew promises a zero-filled list. FixedGenericListDelete respects that: after the shift it clears the last slot, so no stale duplicate stays behind the count. The growth branch of GenericListInsert does not. Once the block is resized, it fetches the record again, corrects elt if it came from the list, sets the capacity to slots and goes on to the insertion. Nothing there writes to the added slots, and DSSetHandleSize probably leaves them undefined, since the memory manager has a separate clearing variant. A comparison or dump of the whole block can therefore differ between two lists with the same elements.

I want one statement of the rule, so a small helper, ClearSlots, zeroes a half-open range of slots using the record's own element size. The growth branch calls it from count to the new capacity, and deletion calls it for its single slot in place of its own memset. Switching to the clearing resize, DSSetHSzClr, is the obvious alternative. However, it presumably clears from the old block size, whereas the rule I care about is expressed in slots, and a shared helper keeps both cases visibly the same.

Take a full list of three 4-byte elements that grows by 5 slots. The capacity becomes 8 and the count ends at 4, and today slots 4 to 7 have undefined contents. With the change, ClearSlots(r, 3, 8) zeroes 20 bytes before the insertion, which then fills one slot, so slots 4 to 7 read as zero. Deleting index 1 of 5 still clears slot 4, because count is still 5 when ClearSlots(r, last, r->count) runs.

The clearing has to happen before the insertion raises count, and it starts after the used elements, so an elt taken from the list keeps its bytes. The cost is one memset per growth. A test should grow a list by several slots, check that every byte between count and capacity is zero, and repeat this with an element taken from the list itself. Fresh memory can be zero by chance, so the test should first fill and release some blocks of similar size.

@@ -33,6 +33,14 @@
 // + 3 * 4 = 24 bytes into the block.
 uInt8 *Slot(GnrcListPtr r, int32 index) {
   return reinterpret_cast<uInt8 *>(r) + kHeaderSize + size_t(index) * size_t(r->eltSize);
+}
+
+// Zeroes the slots from first up to, but not including, end. Every slot that joins the unused part
+// of the list, by growth or by deletion, goes through here, so that the slots from count to
+// capacity read as zero just as they do in a new list. The caller keeps first <= end and both
+// within the block.
+void ClearSlots(GnrcListPtr r, int32 first, int32 end) {
+  memset(Slot(r, first), 0, size_t(end - first) * size_t(r->eltSize));
 }
 
 // The size comes from the caller, and a negative one would turn into a huge size_t, hence the
@@ -101,6 +109,10 @@
     r = *h;
     if (inside) elt = reinterpret_cast<uInt8 *>(r) + offset;
     r->capacity = int32(slots);
+    // The resize does not promise anything about the bytes it adds. They are cleared while count
+    // still marks the first new slot; the insertion below then fills one slot and leaves the
+    // others zero.
+    ClearSlots(r, r->count, r->capacity);
   }
   return FixedGenericListInsert(r, elt, eltSize, index);
 }
@@ -162,7 +174,7 @@
   memmove(Slot(r, at), Slot(r, at + 1), size_t(last - at) * size_t(eltSize));
   // After the shift the last slot still holds a stale duplicate, which is cleared. Deleting index
   // 1 of 5 moves 3 elements down, clears slot 4 and leaves a count of 4.
-  memset(Slot(r, last), 0, size_t(eltSize));
+  ClearSlots(r, last, r->count);
   r->count = last;
   return true;
 }
